The checks that run before translation do more work than their answers need. When deciding whether a group of lines is translated line by line, we trim every line into a new string, even if the first line already rules it out. The glossary lookup collects every CJK character of a text just to find that there are too many. Both run for ordinary recognised text, where long paragraphs are common and the answer is usually no. Please make these checks stop as soon as the answer is settled and avoid needless string work, with the same results as today.

shouldTranslateLinesSeparately first trims every line into a QStringList, and only then asks its two questions: do all lines end a sentence, and if not, are all lines short. Each std::all_of stops at its first failure, but by then the trimming has been paid for the whole group. trimmedWhitespaceAndNewlines takes a view and returns a QString, so that is one new string per line. For a wrapped paragraph the first line usually ends mid-sentence and is too long, so the answer is known after one line and the rest is waste.

The glossary lookup has the same flaw. It calls cjkScalars(body), which builds a string of all CJK scalars, and uses only its size. That size is compared with limits_.maxCJKCharacters and then with zero. The local pipeline asks the glossary before it sends a unit to the model, so long units reach this line as well as button titles. For a long Chinese or Japanese paragraph, everything after the first character past the limit is copied for nothing.

endsSentence is a smaller cost of the same kind. It walks a static QStringList and calls endsWith up to seven times per line, and a line that ends no sentence always pays for all seven. Each ending is a single UTF-16 code unit, so looking at the last code unit once is equivalent. A switch on trimmed.back().unicode() does that, with an isEmpty() test first, because back() needs a character and an empty line must still give false.

For the group decision I want to keep the order of the questions and only make the trimming lazy. I trim and test lines until one ends no sentence. If there is none, the answer is true. Otherwise the lines trimmed so far go through isShortLine first, and only then is each remaining line trimmed and tested. A single loop with two flags would be shorter, but it would call isShortLine on groups where every line ends a sentence, which the present code avoids. Keeping the trimmed prefix gives the same isShortLine calls in the same order, and no line is trimmed twice.

Take the lines "The window stays open while", "the file is being written to disk" and "and closes after that." Today all three are trimmed, the first fails endsSentence, and isShortLine then rejects it because it has five words where three are allowed. The result is false. With the lazy version the first line is trimmed and fails both tests, so the function returns false without touching the other two. For "Saved." and "Done!" both lines end a sentence, and the answer is true before and after.

For the lookup I count with isCJKScalar and stop at one past the limit. Its documented ranges all lie below U+10000 and exclude the surrogates, so testing code units one by one gives the same count as testing scalars. If maxCJKCharacters is 8 and the body has 300 CJK characters, cjk is 300 today and 9 afterwards; both exceed 8 and both return std::nullopt. A body with exactly 8 gives 8 either way and goes on to the table.

The capped number must still serve the second condition, cjk == 0, which decides whether the word limit applies. The loop only stops after it has counted a character, so zero still means that there is no CJK character at all. I leave the comparison with the limit in lookup instead of returning a boolean from the count. That also keeps a negative limit from the JSON rejecting every text, including one without CJK characters. I leave wordCount alone, because its splitting rule belongs to the shared text code and I don't want a second version of it here.

Tests should pin the results, since only the work changes. For groups, I would cover a mid-sentence line first, in the middle and last, among both short and long lines, plus an empty line among sentences and each of the seven endings. For the lookup, a body exactly at the CJK limit and one just above it matter most, along with a text that mixes one CJK character with more Latin words than the word limit allows.

@@ -21,13 +21,21 @@
 
 namespace {
 
-bool endsSentence(const QString& trimmed) {
-  static const QStringList endings = {QStringLiteral("."),  QStringLiteral("!"),  QStringLiteral("?"),
-                                      QStringLiteral("。"), QStringLiteral("！"), QStringLiteral("？"),
-                                      QStringLiteral("…")};
-  for (const QString& ending : endings)
-    if (trimmed.endsWith(ending)) return true;
-  return false;
+// Every ending is a single UTF-16 code unit, so the last one decides.
+bool endsSentence(QStringView trimmed) {
+  if (trimmed.isEmpty()) return false;
+  switch (trimmed.back().unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'。':
+    case u'！':
+    case u'？':
+    case u'…':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The trailing punctuation a glossary answer carries over, and its form in a CJK target.
@@ -45,6 +53,15 @@
   return std::nullopt;
 }
 
+// The CJK character count of `text`, counted no further than the first one past `limit`. The ranges
+// of isCJKScalar hold no surrogates and nothing above U+FFFF, so code units can be tested singly.
+qsizetype cjkCountUpToLimit(QStringView text, qsizetype limit) {
+  qsizetype count = 0;
+  for (const QChar c : text)
+    if (isCJKScalar(c.unicode()) && ++count > limit) break;
+  return count;
+}
+
 bool cjkTarget(const QString& target) {
   return target.startsWith(QStringLiteral("zh")) || target == QStringLiteral("ja") || target == QStringLiteral("ko");
 }
@@ -55,10 +72,18 @@
 // true. One mid-sentence line among long ones keeps the whole group together.
 bool shouldTranslateLinesSeparately(const QStringList& lines) {
   if (lines.size() < 2) return false;
+  // Lines are trimmed only as far as the answer needs them: up to the first that ends no sentence,
+  // and from there on up to the first that is not short.
   QStringList trimmed;
-  for (const QString& line : lines) trimmed << text::trimmedWhitespaceAndNewlines(line);
-  if (std::all_of(trimmed.begin(), trimmed.end(), endsSentence)) return true;
-  return std::all_of(trimmed.begin(), trimmed.end(), [](const QString& line) { return isShortLine(line); });
+  auto line = lines.begin();
+  for (; line != lines.end(); ++line) {
+    trimmed << text::trimmedWhitespaceAndNewlines(*line);
+    if (!endsSentence(trimmed.back())) break;
+  }
+  if (line == lines.end()) return true;
+  if (!std::all_of(trimmed.begin(), trimmed.end(), [](const QString& t) { return isShortLine(t); })) return false;
+  return std::all_of(line + 1, lines.end(),
+                     [](const QString& rest) { return isShortLine(text::trimmedWhitespaceAndNewlines(rest)); });
 }
 
 void assignTranslations(const QStringList& texts, const std::vector<QUuid>& ids, LineTranslations& into) {
@@ -125,7 +150,8 @@
     trailing.prepend(body.back());
     body.chop(1);
   }
-  const qsizetype cjk = cjkScalars(body).size();
+  // Exact up to the limit; a longer text is only known to exceed it.
+  const qsizetype cjk = cjkCountUpToLimit(body, limits_.maxCJKCharacters);
   if (cjk > limits_.maxCJKCharacters) return std::nullopt;
   // The word limit is for text without CJK scalars; with even one, the CJK limit alone applies.
   if (cjk == 0 && wordCount(body) > limits_.maxWords) return std::nullopt;
